The end-to-end tests for veltrum-send mostly judge a packet by the JSON line the receiver prints. That line carries neither a bundle's time tag nor a colour's bytes, so a wrong value in either would pass unnoticed. Please have the tests check the exact bytes sent for the every-type message over UDP, for bundles over UDP and TCP, and for messages read with --json over both transports. With --json, each message line should make one datagram or one SLIP frame, and a status line among them should add nothing to the TCP stream.

The sender's job is to put the right bytes on the wire, yet several of these tests only look at what a receiver makes of those bytes. In the UDP test, the every-type message is followed by an `ASSERT_TRUE` on the line that holds the bytes, which passes for any line at all. The bundle test does the same inside its loop. Only the fixed status lines before them and the JSON lines after them are compared with a value.

The JSON form is not a full account of a packet. In `kAllJSON` the colour argument appears as an empty object, so the four bytes given as `ff8000c0` on the command line leave no trace there. The two lines expected from the bundle hold an address and arguments, and nothing of the bundle's time tag. An encoder that swaps two colour channels, or writes a zero time tag instead of the one that means "immediately", would therefore satisfy the current checks.

Take the bundle with `/a` holding 1 and `/b` holding `--`. Its datagram should be 48 bytes: eight for the `#bundle` string, eight for the time tag, and two elements of sixteen bytes, each counting its size field. The time tag should read 0 0 0 0 0 0 0 1 in decimal. If it were eight zeros, the present assertion would still find a line, and both JSON lines would be the same. Comparing with the expected bytes makes that case fail.

The harness already has what the comparison needs. `BytesLine` gives the line veltrum writes for a datagram, and the wire helpers build packets by hand: `Padded`, `BigEndian32`, `IntMessage`, `BlobMessage`, `BundleOf` and `Slip`. They exist for tests that must not trust the encoder. The obvious alternative is to call `encodeSendPacket` and compare its result with what arrives, but the sending path uses that same function, so both sides would share any mistake. I want the expectation to come from somewhere else.

For the every-type message I write the bytes out in one function, `AllBytes`. The values are easy to check by hand: -7 is `FFFFFFF9`, 9000000000 is 2 in the high word and `18711A00` in the low one, 0.1 as a float is `3DCCCCCD`, and -0.5 as a double is `BFE00000` followed by a zero word. The blob has its size of 3, its three bytes and one NUL of padding. The letters T, F, N and I carry no data, so nothing stands for them after the tag string.

The colour is a parameter of that function because the two routes to this message rightly differ. From the command line it is `FF8000C0`. From the JSON line the value is an empty object, so there is nothing to restore the channels from, and the packet generator's comment counts the zero colour among the values whose JSON line reads back to the same bytes. The message read from `kAllJSON` should therefore carry four zero bytes. A single fixed constant would either be wrong for one route or need a near copy.

Over TCP, one test already compares the raw stream, but only for a single small message with one blob byte. Its tail accepts the connection and reads it to the end. Two more tests need exactly that, so I move the accept and the read loop into `ReadConnection`, which gives nullopt when no connection could be taken. The existing test asserts that the accepted descriptor is valid. With the helper, an invalid one gives nullopt, which never equals the expected stream, so that failure still fails the test.

The existing test keeps its own frame, written out as a literal with both the escape and the frame end visible. I do not want to turn it into a call to `Slip`, because the literal is an independent statement of the framing. The new tests can use `Slip`, since their frames are longer and harder to read as literals.

For the new listeners I use `HoldPort` with `SOCK_STREAM`. It gives a listening socket on 127.0.0.1 together with its port, and port 0 on failure, so one assertion covers the setup. The sender finishes before anything is accepted, which the present test already relies on: the few bytes fit the socket buffers. The new streams are also small, two short frames each, so no reading thread is needed. Each test asserts that the sender succeeded before it calls `accept`, so a failed send does not leave the test blocked there.

The TCP bundle test sends a blob of `c0db` and an int32 of -7 twice. The blob is chosen because C0 and DB are the two codes SLIP must escape, so they become DB DC and DB DD inside the frame. The test then pins three things together: the bundle is one frame and not one per message, the time tag and element sizes are right, and the second packet follows the first with nothing in between.

The `--json` route deserves the same treatment, because it builds its messages from text and not from arguments. The input is an int message, a status line and the every-type message. Over UDP I expect the receiver's three lines for the first message, then its three lines for the second. For the first message that means "Received UDP packet", the bytes of `IntMessage("/a", 1)` and its JSON line. If a message were wrapped in a bundle, the JSON line would stay the same and the bytes would not.

Over TCP the same input should give exactly two frames back to back. The status line in the middle matters here: if it produced even an empty frame, a receiver would probably ignore it, while the raw stream would hold an extra C0. The sender should also exit with 0 and write nothing, since a receiver's own output is meant to be piped in, status lines included.

I keep `ASSERT_EQ` where the byte lines were asserted with `ASSERT_TRUE`. A missing line still ends the test at once, as it does now, and does not run on through further timeouts. The difference is only that the content of the line now counts as well.

One expectation rests on code I take from its comments and not from its body: that the colour argument is read as red, green, blue and alpha in the order of its digits. `OSCColor` is documented as one byte each in that order, so this is probably right, and the new check settles it. Nothing in the programs themselves has to change for any of this.

@@ -26,7 +26,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using osc::test::BigEndian32;
+using osc::test::BlobMessage;
+using osc::test::BundleOf;
+using osc::test::IntJSON;
+using osc::test::IntMessage;
 using osc::test::kOptionalTagsJSON;
+using osc::test::Padded;
+using osc::test::Slip;
 
 // The worked example: four arguments, its 40 bytes and its JSON form.
 const Args kMixer = {"/mixer/ch1", "ifsb", "-7", "0.1", "a<b", "010203"};
@@ -45,6 +52,21 @@
     R"({"value":0.1,"type":"f"},{"value":-0.5,"type":"d"},{"value":"a\u003cb","type":"s"},)"
     R"({"value":"wNsA","type":"b"},{"value":{},"type":"r"},{"value":true,"type":"T"},)"
     R"({"value":false,"type":"F"},{"value":null,"type":"N"},{"value":2147483647,"type":"I"}]})";
+
+// The bytes of kAll, written out by hand, with `colour` as its "r" argument: the JSON form leaves
+// the colour out, so the message read back from kAllJSON has 0 there.
+std::string AllBytes(std::uint32_t colour) {
+  std::string bytes = Padded("/all") + Padded(",ihfdsbrTFNI");
+  bytes += BigEndian32(0xFFFFFFF9);                    // i: -7
+  bytes += BigEndian32(2) + BigEndian32(0x18711A00);   // h: 9000000000
+  bytes += BigEndian32(0x3DCCCCCD);                    // f: 0.1
+  bytes += BigEndian32(0xBFE00000) + BigEndian32(0);   // d: -0.5
+  bytes += Padded("a<b");                              // s
+  bytes += BigEndian32(3);                             // b: its size, then its data and one NUL
+  bytes += std::string("\xC0\xDB\0\0", 4);
+  bytes += BigEndian32(colour);                        // r; T, F, N and I have no data
+  return bytes;
+}
 
 Args Concat(Args head, const Args& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -77,6 +99,19 @@
   return r;
 }
 
+// Takes one connection from the listening socket `listener` and reads it to its end: the stream
+// byte for byte, or nullopt when no connection could be taken.
+std::optional<std::string> ReadConnection(int listener) {
+  FileDescriptor conn(accept(listener, nullptr, nullptr));
+  if (!conn.valid()) return std::nullopt;
+  std::string stream;
+  char chunk[256];
+  for (ssize_t got; (got = read(conn.get(), chunk, sizeof chunk)) > 0;) {
+    stream.append(chunk, static_cast<std::size_t>(got));
+  }
+  return stream;
+}
+
 TEST(SendE2E, UDPDatagramsShowTheEncodingAndEveryType) {
   auto r = StartVeltrum(SOCK_DGRAM);
   ASSERT_TRUE(r);
@@ -88,7 +123,7 @@
 
   ASSERT_EQ(SendArgs(Concat(to, kAll)), std::nullopt);
   EXPECT_EQ(r->veltrum.ReadLine(), "Received UDP packet");
-  ASSERT_TRUE(r->veltrum.ReadLine());  // the bytes
+  ASSERT_EQ(r->veltrum.ReadLine(), BytesLine(AllBytes(0xFF8000C0)));
   EXPECT_EQ(r->veltrum.ReadLine(), kAllJSON);
 }
 
@@ -107,10 +142,13 @@
   ASSERT_EQ(SendArgs({"--bundle", "--count", "3", "--rate", "200", "127.0.0.1",
                       std::to_string(r->port), "/a", "i", "1", "--", "/b", "s", "--"}),
             std::nullopt);
+  // The JSON lines say nothing of the bundle's time tag; its bytes do.
+  const std::string second = Padded("/b") + Padded(",s") + Padded("--");
+  const std::string bundle = BundleOf({IntMessage("/a", 1), second});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r->veltrum.ReadLine(), "Received UDP packet");
-    ASSERT_TRUE(r->veltrum.ReadLine());
+    ASSERT_EQ(r->veltrum.ReadLine(), BytesLine(bundle));
     EXPECT_EQ(r->veltrum.ReadLine(), R"({"address":"/a","args":[{"value":1,"type":"i"}]})");
     EXPECT_EQ(r->veltrum.ReadLine(), R"({"address":"/b","args":[{"value":"--","type":"s"}]})");
   }
@@ -145,15 +183,19 @@
                      "/e",         "b",         "c0"};
   // The few bytes fit the socket buffers, so the sender is done before anything is read.
   ASSERT_EQ(SendArgs(args), std::nullopt);
-  FileDescriptor conn(accept(listener->get(), nullptr, nullptr));
-  ASSERT_TRUE(conn.valid());
-  std::string stream;
-  char chunk[256];
-  for (ssize_t got; (got = read(conn.get(), chunk, sizeof chunk)) > 0;) {
-    stream.append(chunk, static_cast<std::size_t>(got));
-  }
   const std::string frame("/e\0\0,b\0\0\0\0\0\1\xDB\xDC\0\0\0\xC0", 18);
-  EXPECT_EQ(stream, frame + frame);
+  EXPECT_EQ(ReadConnection(listener->get()), frame + frame);
+}
+
+TEST(SendE2E, TCPStreamHoldsEachBundleInOneFrame) {
+  const HeldPort listener = HoldPort(SOCK_STREAM);
+  ASSERT_NE(listener.port, 0);
+  // The blob holds END and ESC, which the frame around the whole bundle escapes.
+  ASSERT_EQ(SendArgs({"--protocol", "tcp", "--count", "2", "--bundle", "127.0.0.1",
+                      std::to_string(listener.port), "/blob", "b", "c0db", "--", "/a", "i", "-7"}),
+            std::nullopt);
+  const std::string frame = Slip(BundleOf({BlobMessage("\xC0\xDB"), IntMessage("/a", -7)}));
+  EXPECT_EQ(ReadConnection(listener.socket.get()), frame + frame);
 }
 
 TEST(SendE2E, NetworkFailuresAreReported) {
@@ -262,6 +304,44 @@
   if (!piped) args.push_back(file);
   run.thread = std::thread(
       [&run, args, file, piped] { run.result = RunSender(args, piped ? file : std::string()); });
+}
+
+// Two message lines as veltrum prints them, the second with every type letter, and a status line
+// between them, which is passed over.
+std::string TwoMessageLines() {
+  return IntJSON("/a", 1) + "\nReceived UDP packet\n" + kAllJSON + "\n";
+}
+
+TEST(SendE2E, JSONLinesEachMakeOneDatagram) {
+  const TempFile file(TwoMessageLines());
+  ASSERT_FALSE(file.path().empty());
+  auto r = StartVeltrum(SOCK_DGRAM);
+  ASSERT_TRUE(r);
+  const Finished sent = RunSender({"--json", "127.0.0.1", std::to_string(r->port), file.path()});
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.out + sent.err, "");
+
+  EXPECT_EQ(r->veltrum.ReadLine(), "Received UDP packet");
+  ASSERT_EQ(r->veltrum.ReadLine(), BytesLine(IntMessage("/a", 1)));
+  EXPECT_EQ(r->veltrum.ReadLine(), IntJSON("/a", 1));
+
+  EXPECT_EQ(r->veltrum.ReadLine(), "Received UDP packet");
+  ASSERT_EQ(r->veltrum.ReadLine(), BytesLine(AllBytes(0)));
+  EXPECT_EQ(r->veltrum.ReadLine(), kAllJSON);
+}
+
+TEST(SendE2E, JSONLinesEachMakeOneFrame) {
+  const TempFile file(TwoMessageLines());
+  ASSERT_FALSE(file.path().empty());
+  const HeldPort listener = HoldPort(SOCK_STREAM);
+  ASSERT_NE(listener.port, 0);
+  const Finished sent = RunSender({"--json", "--protocol", "tcp", "127.0.0.1",
+                                   std::to_string(listener.port), file.path()});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out + sent.err, "");
+  // The status line leaves nothing in the stream, not even an empty frame.
+  EXPECT_EQ(ReadConnection(listener.socket.get()),
+            Slip(IntMessage("/a", 1)) + Slip(AllBytes(0)));
 }
 
 // The promise: every line veltrum prints, veltrum-send --json makes a second veltrum print again,
